Several MapSight tests expect a ray to pass or a conversion to fail, but would succeed for the wrong reason. The ray past the prop with flag 0x80 passes even if that prop is wrongly kept, because it never reaches the state in which a wall blocks. The map without a Sight chunk has the same weakness. The damaged-chunk test cannot tell a refused conversion from a failed load. Make these checks fail when the behaviour they name breaks, and show that the same prop without the flag does block.

The weak point is what a false answer from MapQueryLineOfSight means here. The wall model blocks only while its placement is in state 1, so a ray passes either because no wall is there or because the wall is in another state. A test that wants to prove the first has to exclude the second, and two of the present tests do not do that.

The clearest case is the ray at y = 1800, from (1000, 1800, -100) to (2000, 1800, -100). It is meant to show that the prop with flag 0x80 is left out of the sight data. The ids list has only the pair (7, 0), so the second prop gets no id from it, and the test has no id by which to put that prop in state 1.

Suppose the bloat wrongly kept the second prop. Its wall would stand across the ray, but it would still be in its initial state, and MapQueryLineOfSight would return false exactly as it does today. The placement count would catch that mistake, but the ray check adds nothing to it, although its comment says that it crosses the spot of the prop left out.

I therefore give the second prop the id 9 through a second pair, (9, 1), and the test calls StSetState(sight, 9, 1) before sending the ray. With the prop correctly left out, the id is unknown, StSetState changes nothing and the ray still passes. With the prop wrongly kept, its wall's near face would be at x = 1450 and the query would return true with a fraction near 0.45, so the check would fail.

Setting the state of an unknown id needs a check of its own, because it must not land on the only placement that exists. After the call for id 9 I query the first ray again and expect it to be blocked still. I also expect that the keys of the sight data do not hold 9, which states directly that the id went away together with its prop.

This still leaves a question: does id 9 really belong to the second prop? If the pair were misread, setting the state would be an empty gesture and the ray check would be as weak as before. A positive counterpart settles that. It uses the same two props at the same places, with 0 instead of 0x80 as the second prop's flags, and expects two placements.

In that counterpart the ray at y = 1800 first passes, because the second wall is not in state 1 yet. After StSetState(sight, 9, 1) it is blocked at (1450 - 1000) / 1000 = 0.45, with the tolerance of 1e-3 that the first wall already uses. The ray at y = 1500 still passes then, since id 7 has not been touched. Swapping the states, with 7 in state 1 and 9 in state 2, has to swap the answers.

I do not compare the order of the two placements in the counterpart. The tree build may probably arrange them as it likes, and the rays already show which id moves which wall. I also leave the fraction unchecked after the rays that pass a map with walls, because the documented promise to leave it alone covers only a map without sight data.

To keep the two maps comparable, the property text comes from one function that takes the second prop's flags, and WALL_PROPS is its result for 0x80. Two separate literals would work as well, but they could drift apart, and then the counterpart would no longer differ from the first map in the flags alone. The accepted Sight chunk gets a name too, since three tests now pass it.

The test of a map without the Sight chunk has the same flaw in a smaller form. Its ray goes through the place of the wall with id 7, but nothing puts that wall in state 1, so the ray would pass even if a placement had been made from the props. I call StSetState(sight, 7, 1) there as well and expect zero placements besides the zero nodes. The query must still return false and leave fraction at -1.

The damaged chunk has a different problem with the same effect. ConvertAndLoad returns false when MapDataConvert fails and also when MapDataLoad returns null. If a Sight chunk with version=1 were one day accepted by the conversion and refused only by the load, ADamagedSightChunkFailsTheConversion would still pass, contrary to its name. Splitting the conversion into its own helper lets the test ask about that stage alone, while ConvertAndLoad keeps its meaning for the other tests.

With the stages apart, the test can also convert the same map with the accepted Sight chunk first. That must succeed and give bytes, so the version is the only difference behind the later refusal. For the refused map I expect the output array to stay empty, because MapDataConvert promises to leave it as it was on failure. Loading would add nothing to this test, so it does not load either result.

The log check needs care once there are two conversions under one MapLogCapture. A line from the accepted conversion could satisfy the expectation that something was logged. Texts reads the queue until it is empty, so I call it once between the two conversions, and the final check then counts only what the refused one logs. For a similar reason each conversion gets its own MsProgress: a refused conversion may leave tasks on the stack, and the second should start from zero.

I considered making the fake wall block in every state instead, which would make the passing rays meaningful without any ids. That would lose the checks that states 1 and 2 switch the wall, so I keep the model as it is. While I am at the ray's comment I also correct its distance: the wall reaches from y = 1450 to 1550, so a ray at y = 1800 clears it by 250 units, not 300.

@@ -3,7 +3,9 @@
  * expression builds a Stripped map, which is converted to the Bloat stage, loaded and stored in
  * the property context's map slot, where MapQueryLineOfSight finds its sight data. The wall model
  * comes from fake procedures, which have to be set before the conversion and load. The tests then
- * switch the wall's state, leave the chunk out or give it a refused version.
+ * switch the walls' states, keep or leave out the second wall, leave the chunk out or give it a
+ * refused version. A ray also passes a wall that is merely not in state 1, so a test that expects a
+ * wall to be missing asks for its state 1 first.
  */
 #include "engine/map/mapsight.h"
 
@@ -64,15 +66,25 @@
     StSetModelProcs(nullptr);
   }
   // The flat map with the props' chunk and a Stripped Sight chunk, as
-  // shipped, converted here and loaded.
-  bool ConvertAndLoad(const std::string &props, const std::string &sight) {
+  // shipped, converted here to the Bloat stage; false when the conversion
+  // refuses it.
+  static bool Convert(const std::string &props, const std::string &sight,
+                      TArray<uint8_t> *bloated) {
     // Both arguments are pasted into a Python list: props has to end with a comma, and an empty
     // sight merely leaves a trailing one, which Python accepts.
     std::vector<uint8_t> stripped = MapGen(
         "m.build(m.fixture_flat(m.STAGE_STRIP) + [" + props + sight + "], m.STAGE_STRIP)");
+    // A refused conversion may leave tasks on its progress, so each one has its own.
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    return MapDataConvert(u"S.map", (uint32_t)stripped.size(), stripped.data(), MAP_TYPE_CLIENT,
+                          MAP_STAGE_BLOAT, &progress, bloated, nullptr, nullptr);
+  }
+  // Converts the map and loads the result into the map slot; false when
+  // either step fails.
+  bool ConvertAndLoad(const std::string &props, const std::string &sight) {
     TArray<uint8_t> bloated;
-    if (!MapDataConvert(u"S.map", (uint32_t)stripped.size(), stripped.data(), MAP_TYPE_CLIENT,
-                        MAP_STAGE_BLOAT, &m_progress, &bloated, nullptr, nullptr))
+    if (!Convert(props, sight, &bloated))
       return false;
     m_map = MapDataLoad(MAP_TYPE_CLIENT, u"S.map", 0, bloated.Count(), bloated.Ptr(), &m_progress);
     if (m_map)
@@ -81,22 +93,30 @@
   }
 };
 
-// Both props use the single name in the list. The ids pair (7, 0) gives the first prop the id 7,
-// by which the test later sets its state.
-const char *const WALL_PROPS =
-    "[m.PROPS, m.TYPE_DATA, m.props_body(m.STAGE_STRIP, ["
-    "(0, (1500.0, 1500.0, -100.0), 0, []), (0, (1500.0, 1800.0, -100.0), 0x80, [])], "
-    "ids=[(7, 0)])],"
-    "[m.PROPS, m.TYPE_LIST, m.name_list(['wall.mdl'])],";
+// Both props use the single name in the list. The ids pairs (7, 0) and (9, 1) give the first prop
+// the id 7 and the second the id 9, by which the tests later set their states. The second prop's
+// flags are the caller's: 0x80 leaves a prop out of the sight data.
+std::string WallProps(const char *secondFlags) {
+  return std::string("[m.PROPS, m.TYPE_DATA, m.props_body(m.STAGE_STRIP, ["
+                     "(0, (1500.0, 1500.0, -100.0), 0, []), (0, (1500.0, 1800.0, -100.0), ") +
+         secondFlags +
+         ", [])], ids=[(7, 0), (9, 1)])],"
+         "[m.PROPS, m.TYPE_LIST, m.name_list(['wall.mdl'])],";
+}
+const std::string WALL_PROPS = WallProps("0x80");
+
+// A Sight chunk the conversion accepts.
+const char *const SIGHT_CHUNK = "[m.SIGHT, m.TYPE_DATA, m.sight_body(m.STAGE_STRIP)]";
 
 TEST_F(MapSight, TheBloatedChunkAnswersThroughTheMap) {
-  ASSERT_TRUE(ConvertAndLoad(WALL_PROPS, "[m.SIGHT, m.TYPE_DATA, m.sight_body(m.STAGE_STRIP)]"));
+  ASSERT_TRUE(ConvertAndLoad(WALL_PROPS, SIGHT_CHUNK));
   auto *sight = static_cast<StSight *>(m_map->sight);
   ASSERT_TRUE(sight);
   // The prop with flag 0x80 is left out; the other keeps its id.
   ASSERT_EQ(sight->data->placements.Count(), 1u);
   EXPECT_EQ(sight->data->placements[0].key, 7u);
   EXPECT_EQ(sight->states.Count(), 1u);
+  EXPECT_EQ(sight->data->keys.count(9), 0u);
 
   const float from[3] = {1000, 1500, -100}, to[3] = {2000, 1500, -100};
   const float beside[3] = {1000, 1800, -100}, besideTo[3] = {2000, 1800, -100};
@@ -108,11 +128,37 @@
   // The ray runs 1000 units along x from 1000, and the wall's near face is at 1500 - 50 = 1450:
   // 450 / 1000 = 0.45.
   EXPECT_NEAR(fraction, 0.45f, 1e-3f);  // the Stripped record rounds the scale
-  // This ray crosses the spot of the prop left out, at y = 1800, and is 300 units clear of the
-  // wall.
+  // The sight data does not know the id of the prop left out: setting its state changes nothing,
+  // and the wall still blocks.
+  StSetState(sight, 9, 1);
+  EXPECT_TRUE(MapQueryLineOfSight(from, to, 0, &fraction, 0));
+  // This ray crosses the spot of the prop left out, at y = 1800, and is 250 units clear of the
+  // wall. Had that prop been kept, it would be in state 1 now and block.
   EXPECT_FALSE(MapQueryLineOfSight(beside, besideTo, 0, &fraction, 0));
   StSetState(sight, 7, 2);
   EXPECT_FALSE(MapQueryLineOfSight(from, to, 0, &fraction, 0));
+}
+
+// The counterpart of the prop left out: without the flag 0x80 the same prop blocks the same ray,
+// and its id moves its own wall only.
+TEST_F(MapSight, TheSecondPropBlocksWithoutTheFlag) {
+  ASSERT_TRUE(ConvertAndLoad(WallProps("0"), SIGHT_CHUNK));
+  auto *sight = static_cast<StSight *>(m_map->sight);
+  ASSERT_TRUE(sight);
+  ASSERT_EQ(sight->data->placements.Count(), 2u);
+
+  const float from[3] = {1000, 1500, -100}, to[3] = {2000, 1500, -100};
+  const float beside[3] = {1000, 1800, -100}, besideTo[3] = {2000, 1800, -100};
+  float fraction = -1;
+  EXPECT_FALSE(MapQueryLineOfSight(beside, besideTo, 0, &fraction, 0));
+  StSetState(sight, 9, 1);
+  EXPECT_TRUE(MapQueryLineOfSight(beside, besideTo, 0, &fraction, 0));
+  EXPECT_NEAR(fraction, 0.45f, 1e-3f);  // as for the first wall
+  EXPECT_FALSE(MapQueryLineOfSight(from, to, 0, &fraction, 0));
+  StSetState(sight, 7, 1);
+  StSetState(sight, 9, 2);
+  EXPECT_TRUE(MapQueryLineOfSight(from, to, 0, &fraction, 0));
+  EXPECT_FALSE(MapQueryLineOfSight(beside, besideTo, 0, &fraction, 0));
 }
 
 TEST_F(MapSight, AMapWithoutTheChunkHasEmptySightData) {
@@ -120,6 +166,9 @@
   auto *sight = static_cast<StSight *>(m_map->sight);
   ASSERT_TRUE(sight);
   EXPECT_EQ(sight->data->nodes.Count(), 0u);
+  EXPECT_EQ(sight->data->placements.Count(), 0u);
+  // A wall that had been placed all the same would block the ray from here on.
+  StSetState(sight, 7, 1);
   const float from[3] = {1000, 1500, -100}, to[3] = {2000, 1500, -100};
   float fraction = -1;
   EXPECT_FALSE(MapQueryLineOfSight(from, to, 0, &fraction, 0));
@@ -129,8 +178,16 @@
 
 TEST_F(MapSight, ADamagedSightChunkFailsTheConversion) {
   MapLogCapture log;
-  EXPECT_FALSE(ConvertAndLoad(WALL_PROPS,
-                              "[m.SIGHT, m.TYPE_DATA, m.sight_body(m.STAGE_STRIP, version=1)]"));
+  // With the accepted chunk the same map converts, so the version alone makes the difference.
+  TArray<uint8_t> accepted;
+  ASSERT_TRUE(Convert(WALL_PROPS, SIGHT_CHUNK, &accepted));
+  EXPECT_GT(accepted.Count(), 0u);
+  // Reading empties the queue: the check at the end sees the refused conversion's lines only.
+  log.Texts();
+  TArray<uint8_t> refused;
+  EXPECT_FALSE(Convert(WALL_PROPS,
+                       "[m.SIGHT, m.TYPE_DATA, m.sight_body(m.STAGE_STRIP, version=1)]", &refused));
+  EXPECT_EQ(refused.Count(), 0u);
   EXPECT_FALSE(log.Texts().empty());
 }
 
